DecodeJpeg ignores the Exif orientation stored in a JPEG. Cameras and phones often save the pixels as the sensor read them and record separately how the picture should be turned, so such a photo comes out sideways, upside down or mirrored. We want the returned image to be upright for all eight Exif orientations, which means that width and height swap for a quarter turn. LoadPicture should benefit in the same way. A picture with no orientation, or with an unusable one, should still decode and keep its stored layout. Bad orientation data should not become a decoding error.

DecodeJpeg hands the bytes to DecodeInto and, on success, returns image.convertToFormat(QImage::Format_RGB32). Nothing between those two steps looks at metadata. DecodeInto calls jpeg_read_header straight after jpeg_mem_src, and libjpeg discards APP1 segments unless the application asks for them beforehand. The orientation is therefore lost before any of our code could use it, and the caller gets the pixels in stored order with no sign that they need turning.

The fix belongs in the decoder, not in its callers. They receive only a QImage, which carries no orientation, and the main form and the monitor layout both use the result of LoadPicture directly. The alternative would be to let Qt read the picture with automatic transformation, but this code decodes with libjpeg and has its own handling of errors and warnings. A second decoder would bring different rules for damaged pictures, so I prefer to take the one missing value from the data that libjpeg already parses.

The request for APP1 has to come before jpeg_read_header, because that call is what walks the leading segments. I ask for up to 0xFFFF bytes, which covers any single segment, since the segment length is a 16-bit field. The value is read immediately after the header, because libjpeg keeps saved markers in memory that it releases when decompression finishes. It goes out through a reference parameter, just as image does, which fits the rule that whatever must survive the longjmp lives outside DecodeInto's locals.

APP1 is also used for XMP, so the six-byte Exif signature has to match before I interpret anything. After it comes a TIFF block that declares its own byte order, and both orders occur in practice. A small reader, TiffBlock, handles the order and the bounds in one place: a read that would pass the end gives 0. It takes 64-bit offsets, so adding to a directory offset taken from a 32-bit field cannot wrap around. Only the first directory is searched, which is where the orientation of the main picture is kept.

Bad metadata must not cost the user the picture. A directory offset beyond the block gives an entry count of 0, and a truncated entry gives a value of 0. Any value outside 1 to 8 is treated as 1, which means upright. None of these cases goes through OnJpegError, because the compressed picture itself may be perfectly sound. Strictness about damaged picture data remains the job of the OnJpegWarning handler that DecodeJpeg installs.

All eight orientations can be expressed as an optional left-right mirroring followed by a clockwise rotation. Values 2, 4, 5 and 7 need the mirroring. The rotations for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. The order matters for 5 and 7: mirroring and then turning by 270 degrees gives a transpose, while turning by 90 degrees gives the flip over the other diagonal. Since these are only mirrorings and quarter or half turns, no pixel has to be interpolated. I apply them after the conversion to Format_RGB32, so the work happens on the format that callers already receive.

Take a picture stored as 40 by 30 pixels with orientation 6. Under the present lines DecodeJpeg returns a 40 by 30 image with the stored top-left pixel still at the top left, so the scene lies on its side. Under the new lines orientation becomes 6, there is no mirroring, the rotation is 90 degrees, and the result is 30 by 40 with that pixel at the top right. If the same file carries the value 9, the range check turns it into 1 and the result is 40 by 30, as it is today.

The visible consequence for callers is that the size can differ from the stored size when the orientation is 5 to 8. An existing test expects the group picture to be 280 by 150. That picture probably has no orientation tag, but this still has to be checked for the bundled pictures. Without a tag, orientation is 1 and Upright returns the converted image as it came in.

Tests should pin down all eight values on a small picture that is not square and has a distinguishable colour in each corner, comparing corners with some tolerance for JPEG loss. Size alone would not tell 6 from 8 or 5 from 7. At least one case should use each byte order. Further cases should cover a value of 0 or 9, a directory offset past the end of the block, and an XMP segment placed before the Exif one. In each of these the picture must still decode.

@@ -1,14 +1,65 @@
 #include "ui/Jpeg.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 namespace vidava {
 
 namespace {
+
+// The TIFF block inside Exif data, read in its own byte order. Reads past the end give 0.
+struct TiffBlock {
+  const unsigned char* bytes;
+  quint64 size;
+  bool littleEndian;
+
+  quint32 U16(quint64 at) const {
+    if (at + 2 > size) return 0;
+    const quint32 first = bytes[at];
+    const quint32 second = bytes[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  quint32 U32(quint64 at) const {
+    return littleEndian ? (U16(at + 2) << 16) | U16(at) : (U16(at) << 16) | U16(at + 2);
+  }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) if missing or bad.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  static constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr quint32 kOrientationTag = 0x0112;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    // APP1 carries XMP as well; the TIFF header after the signature takes 8 bytes.
+    if (marker->data_length < sizeof kSignature + 8 ||
+        std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+    const unsigned char* tiff = marker->data + sizeof kSignature;
+    const TiffBlock block{tiff, marker->data_length - sizeof kSignature, tiff[0] == 'I'};
+    const quint64 directory = block.U32(4);
+    const quint32 count = block.U16(directory);
+    for (quint32 i = 0; i < count; ++i) {
+      const quint64 entry = directory + 2 + quint64{i} * 12;
+      if (block.U16(entry) != kOrientationTag) continue;
+      const int value = static_cast<int>(block.U16(entry + 8));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Every orientation is an optional left-right mirroring followed by a clockwise rotation.
+QImage Upright(const QImage& image, int orientation) {
+  static constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+  const bool mirror =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const int degrees = kDegrees[orientation - 1];
+  const QImage facing = mirror ? image.mirrored(true, false) : image;
+  return degrees ? facing.transformed(QTransform().rotate(degrees)) : facing;
+}
 
 // libjpeg's default error handler calls exit(); ours jumps back to the decoder instead.
 struct JumpingErrorManager {
@@ -31,12 +82,15 @@
 
 // Everything that must survive the longjmp lives outside this function's locals.
 bool DecodeInto(jpeg_decompress_struct& info, JumpingErrorManager& errors, const QByteArray& data,
-                QImage& image) {
+                QImage& image, int& orientation) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif; dropped by default
   jpeg_read_header(&info, TRUE);
+  // libjpeg frees the saved markers when decompression finishes, so read them now.
+  orientation = ReadOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
@@ -66,9 +120,10 @@
   errors.pub.error_exit = OnJpegError;
   errors.pub.emit_message = OnJpegWarning;
   QImage image;
-  const bool ok = !data.isEmpty() && DecodeInto(info, errors, data, image);
+  int orientation = 1;
+  const bool ok = !data.isEmpty() && DecodeInto(info, errors, data, image, orientation);
   jpeg_destroy_decompress(&info);
-  if (ok) return image.convertToFormat(QImage::Format_RGB32);
+  if (ok) return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
   if (error) *error = data.isEmpty() ? QString("Empty JPEG data") : QString(errors.message);
   return {};
 }
